Captures use a link type reserved for private use, so a general pcapng tool shows their packets as bare bytes. Nothing in the file says that the first byte of a packet gives its kind, and frames and notes have to be decoded by hand. Please make captures readable in such tools. The interface description should explain the kind byte. Each packet should carry a plain-text comment: the decoded frame, the note's text, or a remark that the AIDs are named here. A chunk that holds no valid frame, or bytes behind one, should say so. Packet data and direction flags stay as they are; files may grow.

A capture is a pcapng file, so the natural first thing to do with one is to open it in a general packet tool. At present that shows very little. The interface description carries `pcapng::ownLinkType` and the name "x2com", and `ownLinkType` is 147, a link type left free for private use. No general tool can know what its packets mean, so it falls back to a hex dump.

The dump is also misleading, because the first data byte belongs to no frame. It is the `CapturedKind`, put ahead of the bytes so that a reader can tell notes, names and link traffic apart. Somebody who decodes a frame by hand and doesn't know this starts one byte too early. The only other hint that a packet carries is the direction in `optionPacketFlags`, and notes and names don't have that one.

The format already has a place for such an explanation. Every pcapng block may carry a comment option with code 1, whose value is UTF-8 text without a terminating zero, and general tools display it. The constants that the program keeps for pcapng don't include this code, so I define `optionComment` next to the code that uses it.

The meaning of the kind byte is the same for the whole file, so it needs to be said once. I put it on the interface description, because that block describes the packets captured on the interface, and I leave the section header alone. The text spells out the numbers 0 to 3, and those could drift away from the enum without anybody noticing. A `static_assert` on the four `CapturedKind` values makes the build fail if that ever happens.

For link traffic the comment is the decoded frame. `frameText` already turns a frame into its type and contents, and it is documented to accept a cut frame and to trust none of the bytes, which is what raw chunks from a network need. Writing a second decoder here would only create a second opinion about the protocol. I pass it an empty `AttributeNames`, so AIDs appear as numbers. Showing names would mean that the writer keeps the current set as state, and the names are in the capture already, in packets of their own.

A chunk isn't always a good frame, and the comment must not suggest that it is. When `beginsWithFrame` says no, the text starts with "no whole frame with the right checksum: " and then gives whatever could be decoded. That also covers a frame split over two reads, where each half is a chunk by itself. Without the prefix, a damaged chunk would look like ordinary traffic, and damaged chunks are probably what somebody studying a capture is looking for.

The opposite case is a chunk that goes on after its frame. The engine takes each chunk for exactly one frame, so trailing bytes are never decoded as a frame of their own, and that is worth pointing out. `x2comFrameLength` counts header and payload but not the checksum byte, so the whole frame is one byte longer. I hand `frameText` only that part, limited to the bytes that are there, and append the number of bytes left over. An empty span gets "no bytes" before anything looks at a header.

Take a chunk of five bytes: the header 0x42, the AID 8, the matching checksum and two stray bytes. Today its packet has the data and the inbound flag, and no text. With the change the length nibble 2 gives a frame of three bytes, so the comment is the text of a request for AID 8 followed by "; bytes behind it: 2". If only the first two bytes arrive, the frame is incomplete and the comment begins with the remark about the missing whole frame.

A note is already text, so its comment repeats it unchanged. For "session up" the packet has no option with content today. Afterwards it has a comment with those 10 characters, which takes 16 bytes: 4 for the option's code and length, and 12 for the padded value. The names are different, since their text has a line for each AID and can be long, while an option's length field has only 16 bits. Repeating the list would be wasteful as well, so that packet gets the fixed sentence "what the AIDs are called from here on".

I considered writing the explanations as additional note packets instead. That would change the sequence of packets that every reader of a capture gets, and it would separate each explanation from the bytes it belongs to. Comments leave the packet data alone and stay inside the same block, so a comment can't be stored without its packet. I add the comment after the flags, so the flags keep their position directly behind the data.

The cost is size and a little work per packet. A short frame gains an option that can be longer than the frame itself, and each chunk is decoded to text once more. Chunks have at most 16 bytes, so I expect the work to be negligible even on the reading thread, and captures remain small beside what a disk holds. The program's own reader has to step over options it has no use for. Link packets already carry the flags, so it probably does, but this still has to be checked for notes, names and the interface description.

A test should write one packet of each kind and look for the option with code 1 in each block, with the expected text for a good frame, a cut chunk, a chunk with trailing bytes and a note. It should also check that the interface description contains the explanation, and that the flags of a frame in each direction are still 2 and 1. Finally, reading the same file back should give the same kinds and bytes as were written, because the comments are only an addition for people.

@@ -1,6 +1,7 @@
 /*
  * Writes a pcapng capture of the link: a section header and one interface description at creation,
- * then one enhanced packet block per chunk, frame, note or set of names. Block assembles each
+ * then one enhanced packet block per chunk, frame, note or set of names. The interface and every
+ * packet carry a comment in plain text, for tools that don't know the link type. Block assembles each
  * little-endian block in memory and fills in its length last, so every write hands the system one
  * whole block. begin makes the file and its head. Every later monitor call goes through write,
  * which serialises under m_mutex and stamps the time with now. On the first failure it trims the
@@ -17,11 +18,25 @@
 #include <system_error>
 #include <utility>
 
+#include "link/x2comCodec.h"
 #include "platform/Platform.h"
 #include "session/ConnectionOptions.h"
 
 namespace torv {
 namespace {
+
+/// The comment of pcapng, which any block may carry: UTF-8 without a zero at its end.
+constexpr std::uint16_t optionComment = 1;
+
+/// What a tool that doesn't know the link type can show about the packets of the interface.
+constexpr std::string_view aboutPackets =
+    "The first byte of each packet says what follows it: 0 is a chunk from the module, "
+    "1 is a frame to the module, 2 is a note on the connection, 3 is the names of the AIDs.";
+// The text above spells these numbers out.
+static_assert(static_cast<int>(CapturedKind::fromModule) == 0 &&
+              static_cast<int>(CapturedKind::toModule) == 1 &&
+              static_cast<int>(CapturedKind::note) == 2 &&
+              static_cast<int>(CapturedKind::names) == 3);
 
 /// A block of pcapng, little-endian.
 class Block final {
@@ -86,6 +101,7 @@
     link.add16(0);
     link.add32(0);  // packets are never cut
     link.addOption(pcapng::optionInterfaceName, "x2com");
+    link.addOption(optionComment, aboutPackets);
     auto bytes = section.whole();
     const auto more = link.whole();
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -97,6 +113,34 @@
 std::string whyNot(const std::filesystem::path& file) {
     if (errno == 0) return file.string() + ": no room is left";
     return file.string() + ": " + std::error_code{errno, std::generic_category()}.message();
+}
+
+// The frame that the bytes begin with, as text. AIDs stay numbers: what they are called is in the
+// packets of names.
+std::string commentOnFrame(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no bytes";
+    // The length in the header leaves out the checksum, which is one byte more.
+    const std::size_t length = std::size_t{x2comFrameLength(bytes.data())} + 1;
+    const auto text = frameText(bytes.first(std::min(length, bytes.size())), AttributeNames{});
+    if (!beginsWithFrame(bytes)) return "no whole frame with the right checksum: " + text;
+    if (bytes.size() <= length) return text;
+    // The engine takes a chunk for one frame, so nobody decodes these.
+    return text + "; bytes behind it: " + std::to_string(bytes.size() - length);
+}
+
+// What a person is to read beside the packet. The names themselves are not repeated: there may be
+// more of them than an option has room for.
+std::string commentOn(CapturedKind kind, std::span<const std::uint8_t> bytes) {
+    switch (kind) {
+        case CapturedKind::fromModule:
+        case CapturedKind::toModule:
+            return commentOnFrame(bytes);
+        case CapturedKind::note:
+            return std::string(bytes.begin(), bytes.end());
+        case CapturedKind::names:
+            break;
+    }
+    return "what the AIDs are called from here on";
 }
 
 // The kind goes in the first data byte, ahead of the bytes, so a reader can tell notes, names and
@@ -120,6 +164,8 @@
             static_cast<std::uint8_t>(kind == CapturedKind::toModule ? 2 : 1)};
         packet.addOption(pcapng::optionPacketFlags, flags);
     }
+    // Behind the flags, which stay right after the data.
+    packet.addOption(optionComment, commentOn(kind, bytes));
     return packet.whole();
 }
 
